The output link group tests leave much of the copy and mute behaviour unchecked. A joining output is checked for gain, polarity and on switch. Its delay, limiter and equaliser are not looked at, nor are the name and input mix it must keep. Mute and restore frames are checked for block type and output number, so wrong contents would pass. Please cover what a copy takes and leaves, copies made with no link open, the level contents of mute and restore frames, a real join into a muted group, two groups muted at once, and a mute after a restore.

The fixture gives each output a distinct gain, polarity and on switch, and those three values are what the join cases compare afterwards. A copy that moved gain and polarity but forgot the delay, the limiter or the equaliser bands would pass every one of those comparisons. The same holds for a copy that moved too much: nothing in `SetUp` gives the outputs names or input mix levels of their own, and no join case looks at either.

The contract of `COutputGroups::CopySettings` is that output b takes output a's settings, but not its name, on switch or mix. That sentence has two halves, and the present checks touch one item of the second half and two of the first. I want both halves pinned in one place, so that each case gets the full comparison without spelling it out again.

So `SetUp` also gives output i a delay of 20 + i, a limiter threshold of 50 + i, a first band gain of 1.0 + i dB, a name and two input levels. Two fixture helpers read these back for all six outputs. `Settings` collects what a copy must move: gain, polarity, delay, limiter threshold and the first band's gain position. `Own` collects what it must leave: name, on switch and the two input levels.

Take a join where the joiner is output 4 and the last copy comes from output 1. Before it, output 4 has gain 38, polarity 0 and, with the wider set-up, delay 24. Afterwards it should have gain 17, polarity 1 and delay 21. If the copy skipped the delay, the present lines would still see 17 and 1 and pass. The new comparison expects output 1's whole row and fails on 24 against 21. Meanwhile the `Own` text of output 4 has to stay "Out 5 on 1 mix 34/44".

Comparing all six outputs, and not the joiner alone, costs nothing extra and catches another mistake: a join that disturbs a member it copies from. The snapshot is taken after the group ids are set. When copies are expected, only the joiner's row in it is replaced by the last member's row. When none are expected, as for a number out of range, the snapshot stays as it is and the whole model must match it. The explicit gain and polarity expectations stay, because they tie the result to fixed numbers. The separate on switch comparison becomes part of `Own`, so it is not lost.

I use the band's integer gain position and not its gain in dB, so that a row is a plain vector of integers which the test library prints when it differs. The comparison is always between a joiner and its source, so the test does not depend on how a dB value maps to a position. `CFilter` is now used directly, so its header is included directly.

Copies made without a link need their own check. A copy asked for with a frame packs the block into the live program, and one asked for without a frame should leave the model as the only thing changed. I read the 296 bytes of output 1's block, copy output 4 onto it without a frame, and expect a null frame, equal settings and the same 296 bytes. Repeating the copy with a frame must then change the block and return the frame that matches it. Without that second half, a block that never changes at all would satisfy the test.

Linking all outputs gets the same treatment in a short test of its own. `JoinAll` is documented to copy nothing, so the settings must be unchanged straight after it. `CopyToAll` without frames must then report six copies, all with null frames, leave every output with output 2's row, and leave `Own` untouched.

The mute checks have the largest gap. The `channels` lambda reads byte 7 and byte 8 of each frame and then deletes it. For output 3 that confirms an output frame addressed to output 3, whatever the payload says about the switch. A mute that produced frames with the old switch still on would turn the model off, pass the test and leave the processor playing.

I considered writing the expected level payload by hand, but that would spread knowledge of the group's byte layout into this test. `PackLevelGroup` already yields the level frame for the model's present state, so each frame from `Mute` is compared with a fresh one from the same output. `LevelBytes` keeps the type, the output, the group number and the payload. It leaves out the link flag and the checksum that depends on it, because the contract for `Mute` says nothing about that flag and I do not want to invent a rule for it.

Agreement with `PackLevelGroup` alone would not show that the switch is in the frame, since both could omit it. I therefore keep the bytes of the last batch and compare the mute batch with the restore batch. For outputs 2 to 5, output 3 was off before the mute, so its two frames must be equal, while the other three must differ. The frames are also held in `GroupOwned` now, which replaces the manual `delete`.

The case of an output joining a muted group only writes new group ids at present, so no settings are copied between `KeepSwitch` and the restore. I replace that with a real `Join` of output 5 into group 2 with frames. This shows that the order used around a muted group works: the copies leave output 5 switched on, the next mute turns it off without losing the saved switch, and the restore turns it back on. The group ids that were assigned by hand become an expectation on the result of the join.

Two further sequences follow from the saved switches being kept per output. With both groups muted, all six switches are 0, and restoring the group of outputs 0 and 1 must bring back only output 1. After both restores I turn output 2 off and output 3 on, mute again and restore. The result must be the new switches, 0 and 1, and not the earlier 1 and 0, which is what a stale saved value would give.

Some setters pass a change on to linked outputs. To keep that out of the last sequence, every output is put in a group of its own before the two `SetChannelOn` calls, and the groups are set again afterwards. I have not run any of this. The expectations rest on the documented behaviour of the group functions and the channel getters, and the first run still has to confirm them, most of all the comparison of level frames.

@@ -12,6 +12,7 @@
 #include "lineb/KTV_Data.h"
 #include "lineb/OutputGroups.h"
 #include "lineb/ProgramImage.h"
+#include "model/Filter.h"
 #include "model/KTV_OutData.h"
 #include "model/SendData.h"
 #include "tests/model/HexBytes.h"
@@ -42,6 +43,13 @@
     return HexBytes(f.data(), static_cast<int>(f.size()));
 }
 
+// What a level frame says: its type, output and group, then the payload (the
+// link flag and the checksum are left out).
+std::string LevelBytes(const CSendData& f)
+{
+    return HexBytes(f.GetData() + 7, 3) + ": " + HexBytes(f.GetData() + 14, f.GetLength() - 16);
+}
+
 class LineBOutputGroups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +57,17 @@
         ResetParameterImage();
         m_model = std::make_unique<CKTV_Data>();
         m_model->LoadFromImage(reinterpret_cast<BYTE*>(&g_liveProgram), 0);
-        // Each output told apart by its gain, polarity and on switch.
+        // Each output told apart by the settings a copy takes (Settings) and
+        // by what it leaves (Own).
         for (int i = 0; i < kOutputCount; ++i) {
             Out(i)->SetGain(10 + 7 * i);
             Out(i)->SetPolarity(i % 2);
+            Out(i)->SetDelay(20 + i);
+            Out(i)->SetLimiterThreshold(50 + i);
+            Out(i)->GetBand(0)->SetGain(1.0 + i);
+            Out(i)->SetName(CString("Out " + std::to_string(i + 1)));
+            Out(i)->SetInputLeftLevel(30 + i);
+            Out(i)->SetInputRightLevel(40 + i);
             Out(i)->SetChannelOn(i % 3 != 0 ? 1 : 0);
         }
     }
@@ -64,6 +79,26 @@
         ResetParameterImage();
     }
     ::CKTV_OutData* Out(int i) { return m_model->GetOutputChannel(i); }
+    // Of every output, what a copy takes over: gain, polarity, delay, limiter
+    // threshold and the first band's gain.
+    std::vector<std::vector<int>> Settings()
+    {
+        std::vector<std::vector<int>> all;
+        for (int i = 0; i < kOutputCount; ++i)
+            all.push_back({Out(i)->GetGain(), Out(i)->GetPolarity(), Out(i)->GetDelay(),
+                           Out(i)->GetLimiterThreshold(), Out(i)->GetBand(0)->GetGainPos()});
+        return all;
+    }
+    // Of every output, what a copy leaves: name, on switch and input mix.
+    std::vector<std::string> Own()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < kOutputCount; ++i)
+            all.push_back(Out(i)->GetName().Str() + " on " + std::to_string(Out(i)->IsChannelOn()) + " mix " +
+                          std::to_string(Out(i)->GetInputLeftLevel()) + "/" +
+                          std::to_string(Out(i)->GetInputRightLevel()));
+        return all;
+    }
     void Groups(const std::vector<int>& ids)
     {
         for (int i = 0; i < kOutputCount; ++i)
@@ -102,7 +137,8 @@
         TearDown();
         SetUp();
         Groups(c.before);
-        const int ownOn = c.n >= 0 && c.n < kOutputCount ? Out(c.n)->IsChannelOn() : 0;
+        std::vector<std::vector<int>> settings = Settings();
+        const std::vector<std::string> own = Own();
         const std::vector<SGroupCopy> copies = COutputGroups::Join(m_model.get(), c.g, c.n, FALSE);
         ASSERT_EQ(copies.size(), c.copies.size()) << c.what;
         for (std::size_t k = 0; k < copies.size(); ++k) {
@@ -112,13 +148,16 @@
         }
         EXPECT_EQ(Groups(), c.after) << c.what;
         if (!c.copies.empty()) {
-            // The last member in index order gives the final settings; the
-            // joiner keeps its own on switch.
+            // The last member in index order gives the final settings.
             const int last = c.copies.back().first;
             EXPECT_EQ(Out(c.n)->GetGain(), 10 + 7 * last) << c.what;
             EXPECT_EQ(Out(c.n)->GetPolarity(), last % 2) << c.what;
-            EXPECT_EQ(Out(c.n)->IsChannelOn(), ownOn) << c.what;
+            settings[static_cast<std::size_t>(c.n)] = settings[static_cast<std::size_t>(last)];
         }
+        // No other output's settings move, and each output, the joiner
+        // included, keeps its own name, on switch and mix.
+        EXPECT_EQ(Settings(), settings) << c.what;
+        EXPECT_EQ(Own(), own) << c.what;
     }
 }
 
@@ -145,6 +184,16 @@
     EXPECT_EQ(GroupHex(alone.get()), WriteFrame(kBlockOutput, 5, 0, g_liveProgram.output[5], 296));
     EXPECT_EQ(COutputGroups::CopySettings(nullptr, 4, 5, TRUE), nullptr);
     EXPECT_EQ(COutputGroups::CopySettings(m_model.get(), 4, 6, TRUE), nullptr);
+
+    // Without a frame the copy stays in the model: the live program keeps the
+    // block it had until a copy with a frame packs it.
+    const std::string block = HexBytes(g_liveProgram.output[1], 296);
+    EXPECT_EQ(COutputGroups::CopySettings(m_model.get(), 4, 1, FALSE), nullptr);
+    EXPECT_EQ(Settings()[1], Settings()[4]);
+    EXPECT_EQ(HexBytes(g_liveProgram.output[1], 296), block);
+    GroupOwned packed(COutputGroups::CopySettings(m_model.get(), 4, 1, TRUE));
+    EXPECT_NE(HexBytes(g_liveProgram.output[1], 296), block);
+    EXPECT_EQ(GroupHex(packed.get()), WriteFrame(kBlockOutput, 1, 0, g_liveProgram.output[1], 296));
 }
 
 TEST_F(LineBOutputGroups, LinkingAllCopiesTheLeaderOntoEveryOutput)
@@ -171,17 +220,38 @@
     EXPECT_EQ(Groups(), std::vector<int>({0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(LineBOutputGroups, LinkingAllWithoutALinkCopiesTheSameAndYieldsNoFrames)
+{
+    const std::vector<std::vector<int>> settings = Settings();
+    const std::vector<std::string> own = Own();
+    COutputGroups::JoinAll(2);
+    EXPECT_EQ(Settings(), settings) << "joining alone copies nothing";
+    const std::vector<SGroupCopy> copies = COutputGroups::CopyToAll(m_model.get(), 2, FALSE);
+    ASSERT_EQ(copies.size(), 6u);
+    for (const SGroupCopy& c : copies)
+        EXPECT_EQ(c.frame, nullptr) << c.to;
+    EXPECT_EQ(Settings(), std::vector<std::vector<int>>(kOutputCount, settings[2]));
+    EXPECT_EQ(Own(), own);
+}
+
 TEST_F(LineBOutputGroups, MuteHoldsTheGroupOffAndRestoreGivesBackEachSwitch)
 {
     // On switches: 0 off, 1 on, 2 on, 3 off, 4 on, 5 on.
     Groups({0, 0, 2, 2, 2, 5});
     COutputGroups groups;
-    const auto channels = [](const std::vector<CSendData*>& frames) {
+    std::vector<std::string> sent;  // the last batch, by LevelBytes
+    // The outputs a batch addresses, in order. Each frame must carry its
+    // output's level group as the model holds it after the call.
+    const auto channels = [&](const std::vector<CSendData*>& frames) {
         std::vector<int> ch;
+        sent.clear();
         for (CSendData* f : frames) {
+            const GroupOwned frame(f);
             EXPECT_EQ(f->GetData()[7], kBlockOutput);
             ch.push_back(f->GetData()[8]);
-            delete f;
+            const GroupOwned now(Out(ch.back())->PackLevelGroup(TRUE));
+            sent.push_back(LevelBytes(*frame));
+            EXPECT_EQ(sent.back(), LevelBytes(*now)) << ch.back();
         }
         return ch;
     };
@@ -197,9 +267,26 @@
     EXPECT_EQ(channels(groups.Mute(m_model.get(), 2, TRUE)), std::vector<int>({2, 3, 4}));
     // Output 5 joins the muted group: its own switch is what it gets back.
     groups.KeepSwitch(m_model.get(), 5);
-    Groups({0, 0, 2, 2, 2, 2});
+    for (const SGroupCopy& c : COutputGroups::Join(m_model.get(), 2, 5, TRUE)) {
+        const GroupOwned frame(c.frame);
+        EXPECT_EQ(c.to, 5);
+        EXPECT_EQ(frame->GetData()[8], 5);
+    }
+    EXPECT_EQ(Groups(), std::vector<int>({0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(Settings()[5], Settings()[4]);
+    // The copies leave it on; the group's next mute takes it off.
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 2, TRUE)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    const std::vector<std::string> off = sent;
     EXPECT_EQ(channels(groups.Mute(m_model.get(), 4, FALSE)), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(switches(), std::vector<int>({0, 1, 1, 0, 1, 1}));
+    // The frames carry the switch: only output 3, off before the mute, is
+    // sent the same level group twice.
+    ASSERT_EQ(off.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k] == off[k], k == 1) << sent[k];
     // A restore with nothing saved leaves the switches but still tells the
     // processor.
     EXPECT_EQ(channels(groups.Mute(m_model.get(), 0, FALSE)), std::vector<int>({0, 1}));
@@ -208,6 +295,25 @@
     EXPECT_TRUE(groups.Mute(m_model.get(), 6, TRUE).empty());
     EXPECT_TRUE(groups.Mute(m_model.get(), -1, TRUE).empty());
     EXPECT_EQ(switches(), std::vector<int>({0, 1, 1, 0, 1, 1}));
+
+    // With two groups muted, a restore gives back its own group alone.
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 0, TRUE)), std::vector<int>({0, 1}));
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 5, TRUE)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 1, FALSE)), std::vector<int>({0, 1}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 2, FALSE)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 1, 0, 1, 1}));
+    // A mute after a restore saves the switches as they are then. They are
+    // set with every output alone, so that no setter reaches a linked one.
+    Groups({0, 1, 2, 3, 4, 5});
+    Out(2)->SetChannelOn(0);
+    Out(3)->SetChannelOn(1);
+    Groups({0, 0, 2, 2, 2, 2});
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 2, TRUE)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(channels(groups.Mute(m_model.get(), 2, FALSE)), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(switches(), std::vector<int>({0, 1, 0, 1, 1, 1}));
 }
 
 }  // namespace
